When a page size is given with -T or a papersize special, the first configured paper within a quarter inch of it is chosen, even if a later one matches exactly. A 4 by 6 inch card listed before A6 therefore takes A6 pages, and the printer is told to use the wrong sheet. Choose the closest paper within the existing tolerance instead, comparing upright and turned placements together, so landscape may now be set where a turned paper is closer. Equal matches should still go to the upright placement, then to the earlier entry. The tolerance and all messages stay the same.

The size lookup in find_size walks config.paper_list and returns the first entry for which lengths_match holds on both lengths. lengths_match accepts a difference of up to paper_tolerance, which is 1184072 scaled points or a quarter inch. That allowance is right for absorbing rounding and slightly different definitions of one paper. It is wide enough, however, for two distinct papers to accept the same page, and then the order of the list decides which of them is used.

Small formats show this well. Suppose the list holds a card of 4 by 6 inches, 18945147 by 28417720, and after it A6, 19579138 by 27597261. An A6 page differs from the card by 633991 in width and 820459 in height. Both differences are inside the tolerance, so find_size returns the card and never reaches the A6 entry, which matches exactly.

The result matters because each PaperSize carries a code that selects the paper on the printer. The page size itself stays as given, so the output looks right in a viewer while the printer is asked for the wrong sheet. No message is reported either, since as far as choose_by_size is concerned the lookup has succeeded.

Orientation has the same weakness. choose_by_size calls find_size(false) first and only tries find_size(true) when that returns null. Any upright paper within a quarter inch therefore beats a turned one, even a turned one that matches exactly. Take a page of 27597261 by 19579138 and a list with a wide card of 28417720 by 18945147 followed by upright A6. Today the wide card is chosen and landscape is cleared, although A6 turned is an exact match.

I considered asking for an exact match first and using the tolerance only as a second pass. That would fix both examples above, but a page one scaled point away from A6 would fall through to the second pass and get the card again. Sizes converted from millimetres or inches can easily differ by a point or more, so this would only move the problem. Shrinking paper_tolerance is not an option either: it would reject pages that match today, and the constant belongs to the header.

So I measure the distance. size_gap lays the page on a paper in a given orientation and returns no_fit when either length is more than paper_tolerance away; otherwise it returns the sum of the two differences. I prefer the sum to the larger difference because it also separates two papers that share the same worst side but differ on the other. The tolerance remains a limit on each length separately, so the set of papers that can match is exactly what it is now.

closest_fit then scans the whole list for one orientation and keeps the smallest gap. Its comparison is strict, so of two entries with equal gaps the earlier one stays, as today. A configuration that defines the same size under two names therefore keeps choosing the first. choose_by_size gets the best upright fit and the best turned fit, and takes the turned one only if there is no upright fit or its gap is strictly smaller.

With the card and A6 example, the card now has a gap of 1454450 and A6 a gap of 0, so A6 is chosen and landscape is false. In the wide example, the upright card again has a gap of 1454450 while A6 turned has 0, so A6 is chosen and landscape becomes true. The page size stays 27597261 by 19579138 in that case, because choose_by_size still writes only the chosen paper and the landscape flag.

This does change the outcome for nearly square papers, and I want that to be deliberate. A paper of 48000000 by 49000000 and a page of 49000000 by 48000000 match upright today, with 1000000 of difference on each side, so landscape is cleared. Turned, the gap is 0, and landscape is now set. For an exactly square paper both gaps are equal, so the upright placement wins and landscape is cleared, just as it is now.

The width and height swap for landscape is currently spelled out in several places, each with its own pair of conditional expressions. Since the lookup now compares both placements directly, I want a single definition of what turning means. turn_size swaps two lengths when asked, and because swapping is its own inverse it serves both directions. upright_page uses it to see the page as it lies on the sheet, and take_page_size uses it to give the page a paper's size.

check_given_size also relies on lengths_match, so it moves to size_gap with the current landscape value. The pairs being compared are the same: the page height against the paper width when landscape is set, and the page width against it otherwise. A named paper within tolerance still passes silently, and outside it the choice between the warning and the note still depends on whether either paper length is smaller than the page's. I leave both texts alone.

The fallback in choose_paper and its final step, where the page takes its size from the paper, only switch to the helpers. A landscape page of 60000000 by 50000000 is still stored as 50000000 wide and 60000000 high. The loop for papers that accept any size still runs only when neither orientation has a fit. One oddity remains: a page under a quarter inch each way is within tolerance of a zero-sized entry, so such an entry can still be returned by the size match, though a closer real paper now beats it.

The callers need no change. run.cpp and document.cpp call choose_paper without arguments, and it still leaves its result in paper.chosen_paper and document_paper. The extra cost is a full scan of the list in each orientation, done once per run because choose_paper returns at once when a paper is already chosen. The sum of two differences is held in 64 bits, so it cannot overflow, and no_fit is negative, so it cannot be mistaken for a real gap.

Tests should pin the card and A6 case in both list orders, since the result must no longer depend on the order. They should also cover the wide card against A6 turned, two entries of equal size where the first wins, and a square paper with landscape requested, which must end upright. The limit needs a case as well: with letter alone in the list and its own height, a width of 41442509 still matches, while 41442510 goes on to the message about no match. I would also check the existing tests for any that rely on the first of two nearby papers being taken, because that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
-// Paper choice: by name (-t), by size (-T or a papersize special), else the
-// first configured paper; crop marks make the page half an inch larger each
+// Paper choice: by name (-t), by size (-T or a papersize special), where the
+// closest paper within tolerance wins, upright or turned, else the first
+// configured paper; crop marks make the page half an inch larger each
 // way. The chosen paper's size may be written into it when it accepts any
 // size or when a size was asked for without a matching paper.
 #include "output/paper.h"
@@ -15,24 +16,59 @@
 
 // Settles which paper the run uses and the page size that goes with it. choose_paper tries the
 // name first, then the size, then falls back to the first configured paper or the built-in one,
-// and finally makes page size and paper agree. document_paper holds the size as the page is seen,
-// turned when landscape is set, while a PaperSize is normally matched upright, hence the swaps of
-// width and height. Sizes may be written into the chosen entry itself, so config.paper_list can
+// and finally makes page size and paper agree. A size picks the configured paper closest to it,
+// upright or turned, among those within paper_tolerance. document_paper holds the size as the page
+// is seen, turned when landscape is set, while a PaperSize is an upright sheet; turn_size goes from
+// one to the other. Sizes may be written into the chosen entry itself, so config.paper_list can
 // change.
 PaperState paper;
 DocumentPaper document_paper;
 
 namespace {
 
-// The difference is taken in 64 bits so that it can't overflow. A width of 41442509 still matches
-// letter's 40258437, being exactly the tolerance away; one more does not.
-bool lengths_match(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b) <= paper_tolerance; }
+struct SheetSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Swaps the lengths when `turned` is set. Swapping twice changes nothing, so this goes from the
+// page to the upright sheet as well as back.
+SheetSize turn_size(int32_t width, int32_t height, bool turned) {
+  if (turned) return {height, width};
+  return {width, height};
+}
+
+// The page as it lies on an upright sheet.
+SheetSize upright_page(bool turned) {
+  return turn_size(document_paper.paper_width, document_paper.paper_height, turned);
+}
+
+// Gives the page the size of a paper, turned when landscape is set.
+void take_page_size(const PaperSize& p) {
+  const SheetSize page = turn_size(p.width, p.height, document_paper.landscape);
+  document_paper.paper_width = page.width;
+  document_paper.paper_height = page.height;
+}
+
+constexpr int64_t no_fit = -1;
+
+// The difference is taken in 64 bits so that it can't overflow.
+int64_t length_gap(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+// How far the page is from the paper, both lengths added up, or no_fit when either length is
+// beyond the tolerance. A width of 41442509 still fits letter's 40258437, being exactly the
+// tolerance away; one more does not.
+int64_t size_gap(const PaperSize& p, bool turned) {
+  const SheetSize page = upright_page(turned);
+  const int64_t width_gap = length_gap(page.width, p.width);
+  const int64_t height_gap = length_gap(page.height, p.height);
+  if (width_gap > paper_tolerance || height_gap > paper_tolerance) return no_fit;
+  return width_gap + height_gap;
+}
 
 void take_default_size() {
   report("warning: -k crop marks wanted, but no paper size specified; using default");
-  const PaperSize& d = paper.default_paper;
-  document_paper.paper_width = document_paper.landscape ? d.height : d.width;
-  document_paper.paper_height = document_paper.landscape ? d.width : d.height;
+  take_page_size(paper.default_paper);
 }
 
 void add_crop_marks() {
@@ -72,24 +108,41 @@
   }
 }
 
-PaperSize* find_size(bool turned) {
-  for (PaperSize* p = config.paper_list; p != nullptr; p = p->next) {
-    int32_t w = turned ? p->height : p->width, h = turned ? p->width : p->height;
-    if (lengths_match(w, document_paper.paper_width) && lengths_match(h, document_paper.paper_height)) return p;
-  }
-  return nullptr;
+// The best paper for one orientation; `paper` is null when none is within the tolerance.
+struct SizeFit {
+  PaperSize* paper = nullptr;
+  int64_t gap = no_fit;
+};
+
+// Looks at the whole list, since a paper further down may be closer than the first that fits. Of
+// papers equally close the earliest stays.
+SizeFit closest_fit(bool turned) {
+  SizeFit best;
+  for (PaperSize* p = config.paper_list; p != nullptr; p = p->next) {
+    const int64_t gap = size_gap(*p, turned);
+    if (gap == no_fit) continue;
+    if (best.paper == nullptr || gap < best.gap) {
+      best.paper = p;
+      best.gap = gap;
+    }
+  }
+  return best;
 }
 
 void choose_by_size() {
-  // The upright match is tried first and clears landscape even if it was asked for. A page of
-  // 52099154 by 40258437 fits letter only when turned, which sets landscape and leaves the page
-  // size as it is.
-  if ((paper.chosen_paper = find_size(false)) != nullptr) {
+  // The closer of the two orientations wins and settles landscape, whatever was asked for; when
+  // they are equally close, as on a square paper, it is the upright one. A page of 52099154 by
+  // 40258437 fits letter only when turned, which sets landscape and leaves the page size as it is.
+  const SizeFit upright = closest_fit(false);
+  const SizeFit turned = closest_fit(true);
+  if (turned.paper != nullptr && (upright.paper == nullptr || turned.gap < upright.gap)) {
+    paper.chosen_paper = turned.paper;
+    document_paper.landscape = true;
+    return;
+  }
+  if (upright.paper != nullptr) {
+    paper.chosen_paper = upright.paper;
     document_paper.landscape = false;
-    return;
-  }
-  if ((paper.chosen_paper = find_size(true)) != nullptr) {
-    document_paper.landscape = true;
     return;
   }
   for (PaperSize* p = config.paper_list; p != nullptr; p = p->next) {
@@ -117,10 +170,9 @@
   // Without a name the paper was found by size or has just been given this size, so there is
   // nothing to compare.
   if (settings.paper_format == nullptr || settings.paper_format[0] == '\0') return;
-  int32_t w = document_paper.landscape ? document_paper.paper_height : document_paper.paper_width;
-  int32_t h = document_paper.landscape ? document_paper.paper_width : document_paper.paper_height;
-  if (lengths_match(w, p->width) && lengths_match(h, p->height)) return;
-  if (p->width < w || p->height < h)
+  if (size_gap(*p, document_paper.landscape) != no_fit) return;
+  const SheetSize page = upright_page(document_paper.landscape);
+  if (p->width < page.width || p->height < page.height)
     report("warning: -t selected paper may be too small");
   else
     report("note: -t selected paper may be too large");
@@ -167,8 +219,9 @@
     if (document_paper.paper_width != 0 && document_paper.paper_height != 0) {
       // The size is turned back upright: a landscape page of 60000000 by 50000000 is stored as
       // 50000000 wide and 60000000 high.
-      paper.chosen_paper->width = document_paper.landscape ? document_paper.paper_height : document_paper.paper_width;
-      paper.chosen_paper->height = document_paper.landscape ? document_paper.paper_width : document_paper.paper_height;
+      const SheetSize sheet = upright_page(document_paper.landscape);
+      paper.chosen_paper->width = sheet.width;
+      paper.chosen_paper->height = sheet.height;
     }
   }
   PaperSize* p = paper.chosen_paper;
@@ -179,8 +232,7 @@
       p->width = paper.default_paper.width;
       p->height = paper.default_paper.height;
     }
-    document_paper.paper_width = document_paper.landscape ? p->height : p->width;
-    document_paper.paper_height = document_paper.landscape ? p->width : p->height;
+    take_page_size(*p);
     return;
   }
   check_given_size(p);
